When StrToReal refuses a text, the error says only that the text is not a valid floating point value. Someone who types "1234.56" under Brazilian settings cannot tell that the thousands separator is the trouble. A number too large for a double is worse: the error quotes a rewritten form instead of the text that was given.

Refusals should quote the given text and carry, as error context, what is wrong and, where one character is to blame, its position in that text. RoundToBrel should likewise explain out-of-range failures. The message sentence, accepted texts and results must stay the same.

Normalize turns the local text into a plain "[-]digits[.digits]" string and reports failure as a bare false. It has several distinct ways to fail: a badly placed thousands separator, a foreign character in the integer part, a non-digit among the decimals, or no digit at all. At each of those points it knows exactly what went wrong and at which index. StrToReal then receives one bit and can only say "'1234.56' is not a valid floating point value".

That sentence is least helpful in the case the grouping check exists for. Under Brazilian settings "1234.56" looks like a perfectly good number to the person who wrote it, so being told that it is not valid explains nothing. The useful fact is that "." is the thousands separator here and that four digits stand before it, which the code has just computed in group.

There is a second, smaller fault. StrToReal passes the normalized string to ParseSqlNumber, and when from_chars reports a value out of range, the error quotes that normalized string. For a text made of "1" followed by 103 groups of ".000", which is 1e309, the message shows 310 digits without a single separator. The header promises that the message quotes the text, so ParseSqlNumber has to know which text to quote as well as which one to parse.

Error already has the right place for the explanation. It separates message() from context(), and AddContext makes the added line part of what(). I therefore keep the sentence exactly as it is and put the reason in the context. Appending the reason to the message would be shorter, but the sentence is documented and other code may compare it. Anyone who prints what() does get a longer text, and that is the purpose of the change.

For Normalize, I let it return the reason as a string, empty when the text is a number. An enum of failure kinds would need a position, a digit count and a second switch to turn them into words, all for one caller. Throwing from inside Normalize would also work, but it would then need the untrimmed text only to quote it. Returning the reason leaves the quoting to StrToReal, which holds that text anyway, and one helper can build the error for both StrToReal and ParseSqlNumber.

The grouping condition needs care, because it currently merges three tests: group == 0, group > 3, and grouped with group != 3. They blame different separators. If an earlier separator exists and the group is not three digits long, that earlier separator lacks its three digits, so I remember its index. Otherwise this is the first separator, and the digits before it are zero or more than three. Testing the grouped case first and the other case second refuses exactly the same texts as today, since a grouped run of three digits passes both tests.

Two examples show the difference. "1234.56" under Brazilian settings reaches the "." with group at 4, and today that only yields the general sentence. Afterwards the same sentence comes with the context "thousands separator '.' at position 5 needs 1 to 3 digits before it, not 4". "1.23.456" stops at the second "." with group at 2, and the context becomes "thousands separator '.' at position 2 needs 3 digits after it, not 2".

Among the decimals, a non-digit deserves three different answers. A repeated decimal separator is named as a second one. A thousands separator there usually means that the number was written in the other convention, as with "1,234.56" under Brazilian settings, so the context says that the separator at position 6 stands after the decimal separator. Anything else is an unexpected character. The thousands test keeps the '\0' guard that the integer part has, because that value means there is no separator.

Positions count from 1 in the text as the caller passed it. StrToReal trims blanks first, so Normalize needs the number of leading blanks, which is b; without it, "  12x" would report 3 instead of 5. The count is in bytes, but scanning stops at the first unacceptable character, and what precedes it is blanks, a sign, digits and single-char separators. A multi-byte character therefore still gets the position a reader would count. I do not quote an unexpected character, because a single byte of it could be broken text.

RoundToBrel shares ParseSqlNumber, so it must pass its printed text both as the text to parse and as the text to quote. Its message stays the same, but an out-of-range failure now gains the range reason as well. This can probably happen near the top of the range: the largest double, about 1.7976931348623157e308, rounds upwards at 15 significant digits, beyond what a double holds. The costing and proposal code calls RoundToBrel with -2 on ordinary amounts, and nothing changes for those calls.

Tests should check context() for each kind of refusal, with message() compared against the unchanged sentence. They should include a text with leading blanks, "12.34" for the last group, "-" for the missing digit, and the 1e309 text, whose message must contain its separators. The existing checks look for the quoted text in the error, and that quote remains. Accepted inputs such as "1.234,56" and blank text need to keep their values, because the conditions for acceptance do not move.

@@ -17,15 +17,25 @@
 namespace veiculo::maker {
 namespace {
 
-double ParseSqlNumber(const std::string& text) {
+// The refusal of `text`. A known reason goes in as context, so that the message itself stays the
+// one fixed sentence.
+Error InvalidNumber(const std::string& text, const std::string& reason) {
+  Error error(ErrorCategory::Validation, "'" + text + "' is not a valid floating point value");
+  if (!reason.empty()) error.AddContext(reason);
+  return error;
+}
+
+// Parses `text`. A refusal quotes `shown`, the text that the number came from.
+double ParseSqlNumber(const std::string& text, const std::string& shown) {
   double value = 0;
   const char* last = text.data() + text.size();
   // from_chars takes no leading "+" and no blanks. A text that only starts with a number, such as
   // "1.5x", fails the ptr != last check. A value beyond double's range sets ec and is refused as
   // well.
   const auto [ptr, ec] = std::from_chars(text.data(), last, value);
-  if (ec != std::errc() || ptr != last)
-    throw Error(ErrorCategory::Validation, "'" + text + "' is not a valid floating point value");
+  if (ec == std::errc::result_out_of_range)
+    throw InvalidNumber(shown, "the number is outside the range of a double");
+  if (ec != std::errc() || ptr != last) throw InvalidNumber(shown, "");
   return value;
 }
 
@@ -33,10 +43,18 @@
   return c >= '0' && c <= '9';
 }
 
-// The digits of a local number in "[-]digits[.digits]" form; false when the
-// text is not one.
-bool Normalize(const std::string& t, const platform::FormatSettings& fs, std::string& out) {
-  size_t i = 0;
+// Writes the digits of a local number to `out` in "[-]digits[.digits]" form. Returns "" when the
+// text is such a number, otherwise the reason why it is not. Positions count from 1 in the text
+// that the caller was given, in which `skipped` blanks stand before `t`.
+std::string Normalize(const std::string& t, size_t skipped, const platform::FormatSettings& fs,
+                      std::string& out) {
+  const auto at = [skipped](size_t index) {
+    return " at position " + std::to_string(skipped + index + 1);
+  };
+  const auto thousands = [&](size_t index) {
+    return std::string("thousands separator '") + fs.thousand_separator + "'" + at(index);
+  };
+  size_t i = 0, separator = 0;  // the character being read; the last thousands separator
   // A "+" is consumed but not copied, because from_chars would refuse it.
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
     if (t[i] == '-') out += '-';
@@ -54,29 +72,42 @@
       // The first separator needs one to three digits before it, and every later one needs exactly
       // three. Under "." thousands, "1234.56" fails here with group 4, and "1.23.456" fails with
       // group 2.
-      if (group == 0 || group > 3 || (grouped && group != 3)) return false;
+      // A later group of the wrong length is blamed on the separator that opened it.
+      if (grouped && group != 3)
+        return thousands(separator) + " needs 3 digits after it, not " + std::to_string(group);
+      if (group == 0 || group > 3)
+        return thousands(i) + " needs 1 to 3 digits before it, not " + std::to_string(group);
       grouped = true;
+      separator = i;
       group = 0;
     } else {
-      return false;
+      return "unexpected character" + at(i);
     }
   }
   // The digits after the last separator must also number three: "1.234" passes, but "12.34" as
   // thousands fails.
-  if (grouped && group != 3) return false;
+  if (grouped && group != 3)
+    return thousands(separator) + " needs 3 digits after it, not " + std::to_string(group);
   // The loop stopped on the decimal separator. A second separator is not a digit, so it is refused
   // below.
   if (i < t.size()) {  // decimal separator
     out += '.';
     for (++i; i < t.size(); ++i) {
-      if (!IsDigit(t[i])) return false;
+      if (!IsDigit(t[i])) {
+        if (t[i] == fs.decimal_separator)
+          return std::string("second decimal separator '") + t[i] + "'" + at(i);
+        // Usually the other convention, such as "1,234.56" under "," decimals.
+        if (t[i] == fs.thousand_separator && fs.thousand_separator != '\0')
+          return thousands(i) + " stands after the decimal separator";
+        return "unexpected character" + at(i);
+      }
       out += t[i];
       ++digits;
     }
   }
   // Requires a digit somewhere, so "-", "," or "1." followed by nothing but a sign is refused
   // rather than read as 0.
-  return digits > 0;
+  return digits > 0 ? "" : "there is no digit";
 }
 
 }  // namespace
@@ -89,7 +120,9 @@
   // places -2 gives the pattern "0.00" and places 0 gives "0". Parsing the printed text back
   // relies on the SQL settings printing a number that from_chars reads.
   const std::string pattern = places == 0 ? "0" : "0." + std::string(-places, '0');
-  return ParseSqlNumber(platform::FormatFloat(pattern, value, platform::SqlFormatSettings()));
+  const std::string printed =
+      platform::FormatFloat(pattern, value, platform::SqlFormatSettings());
+  return ParseSqlNumber(printed, printed);
 }
 
 double StrToReal(const std::string& text) {
@@ -98,9 +131,10 @@
   if (b == std::string::npos) return 0;
   const std::string t = text.substr(b, text.find_last_not_of(" \t") - b + 1);
   std::string normalized;
-  if (!Normalize(t, platform::CurrentFormatSettings(), normalized))
-    throw Error(ErrorCategory::Validation, "'" + text + "' is not a valid floating point value");
-  return ParseSqlNumber(normalized);
+  // `b` is also the number of blanks cut off before `t`; reported positions include them.
+  const std::string reason = Normalize(t, b, platform::CurrentFormatSettings(), normalized);
+  if (!reason.empty()) throw InvalidNumber(text, reason);
+  return ParseSqlNumber(normalized, text);
 }
 
 }  // namespace veiculo::maker
